The SQLite loading benchmarks time QueryLoader from SQL text and one bare forward-only QSqlQuery pass. A host may also hand QueryLoader a query that it has already executed. Its documentation says forward-only is fastest, but nothing here measures either point. We want timings for loading from an executed query, both forward-only and scrollable, and a scrollable bare pass to compare with the second. Each new timing includes executing the query. The existing benchmark names and what they measure must stay. When the database refuses the query in the bare or executed-query benchmarks, the benchmark should say so.

The two registrations at the bottom give load_sqlite/QueryLoader and load_sqlite/QSqlQuery. The header comment describes the first as the whole load, meaning query, rows and conversion, and the second as a bare pass over the same rows. The bare pass calls q.setForwardOnly(true) unconditionally, so the scrollable mode of QSqlQuery, which is Qt's default, is never timed there.

QueryLoader has two load overloads. One takes a database and SQL text, and the other takes a query that the host has executed, with the remark that forward-only is fastest. queryLoader probably uses the SQL overload, since the header comment counts the query as part of its load. A host that prepares its own statement therefore has no figure for its path, and the remark about forward-only has no number behind it.

I add a function, executedQuery, which takes a forwardOnly flag, runs the query and passes it to the loader. I prefer one function with a flag to two nearly identical functions, because the only intended difference between the two timings is the cursor mode. BENCHMARK_CAPTURE passes the flag, and Name still sets the reported name, as the present registrations do.

Using Arg(0) and Arg(1) on the existing functions would be shorter, but Google Benchmark appends arguments to the reported name. load_sqlite/QSqlQuery would then become two names with numeric suffixes. The header comment says that the pair against the packet lives in Pairs.cpp, which probably finds the benchmarks by name. So load_sqlite/QSqlQuery stays as the forward-only bare pass, and the other cases get names of their own. It still has to be checked that nothing selects benchmarks by the prefix load_sqlite/QueryLoader, since two of the new names begin with it.

The scrollable load also needs a scrollable bare pass. Without a forward-only cursor, the SQLite driver keeps the rows that it has read, so part of the extra cost belongs to Qt and not to QueryLoader. If I compared the scrollable load with the forward-only bare pass, I would charge that cost to the loader. Giving bareQuery the same flag provides a matching baseline for each mode.

The query has to be executed inside the loop. A forward-only query cannot be rewound, so executing it once before the loop would leave nothing to read on the second iteration. Creating and executing a fresh QSqlQuery each time also keeps the work comparable with the bare pass, which already does exactly that. The table is declared outside the loop, so each load replaces the content of the previous one, as a host refreshing its list would do.

The present bare pass also ignores the result of q.exec(Sql). Suppose the observacoes table is missing. exec returns false, q.record().count() gives 0 columns, and q.next() returns false at once, so rows stays 0. The failure then probably shows up only in a later check of the row count, which says nothing about the query itself. With the new execute helper, the same input makes exec return false, the benchmark is skipped with "the query did not run", and the loop breaks before any column is counted. The executed-query benchmark takes the same route, so QueryLoader is never given an inactive query.

With the normal data, bareQuery called with true sets forward-only and executes Sql just as it does today, apart from testing the boolean that exec returns. Called with false, it reads the same rows through a scrollable cursor. In executedQuery, 10,000 loaded rows pass the comparison with bench::ObservationRows and the loop goes on. A load that gave 9,999 rows would be skipped with "the rows did not load whole". SkipWithError does not leave the loop by itself, so every failing path also breaks.

The checks that matter are the row count after each load and the result of exec in each iteration. A run should list load_sqlite/QueryLoader and load_sqlite/QSqlQuery under their present names, together with the three new entries, all in milliseconds. I set no threshold on the ratio between the cursor modes, because it depends on the Qt version and the machine. The header comment also has to change, since it describes only a single load and a single bare pass.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The 10,000 rows of load_packet read from an SQLite file instead: the whole load into a
-// table (query, rows, conversion to the field types), beside a bare pass of a QSqlQuery
-// over the same rows. The pair against the packet is in Pairs.cpp.
+// table (query, rows, conversion to the field types), from the SQL and from a query the
+// host has executed, beside a bare pass of a QSqlQuery over the same rows. The executed
+// query and the bare pass are each timed forward-only and scrollable (where the driver
+// keeps the rows it has read). The pair against the packet is in Pairs.cpp.
 #include "ObservationRows.h"
 
 #include "demo/sql/SqlExport.h"
@@ -39,6 +41,17 @@
     return QSqlDatabase::database(name);
 }
 
+// Executes Sql, forward-only or scrollable; false, with the benchmark skipped, when the
+// database refuses it.
+bool execute(QSqlQuery &q, bool forwardOnly, benchmark::State &state)
+{
+    q.setForwardOnly(forwardOnly);
+    if (q.exec(Sql))
+        return true;
+    state.SkipWithError("the query did not run");
+    return false;
+}
+
 void queryLoader(benchmark::State &state)
 {
     QSqlDatabase db = database();
@@ -52,13 +65,31 @@
     }
 }
 
-void bareQuery(benchmark::State &state)
+// The load from a query the host has executed; executing it is timed too, as it is in the
+// bare pass.
+void executedQuery(benchmark::State &state, bool forwardOnly)
+{
+    QSqlDatabase db = database();
+    host::TClientDataSet t;
+    for (auto _ : state) {
+        QSqlQuery q(db);
+        if (!execute(q, forwardOnly, state))
+            break;
+        host::QueryLoader::load(t, q);
+        if (t.RecordCount() != bench::ObservationRows) {
+            state.SkipWithError("the rows did not load whole");
+            break;
+        }
+    }
+}
+
+void bareQuery(benchmark::State &state, bool forwardOnly)
 {
     QSqlDatabase db = database();
     for (auto _ : state) {
         QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.exec(Sql);
+        if (!execute(q, forwardOnly, state))
+            break;
         const int columns = q.record().count();
         int rows = 0;
         while (q.next()) {
@@ -76,4 +107,11 @@
 } // namespace
 
 BENCHMARK(queryLoader)->Name("load_sqlite/QueryLoader")->Unit(benchmark::kMillisecond);
-BENCHMARK(bareQuery)->Name("load_sqlite/QSqlQuery")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(executedQuery, forward_only, true)
+    ->Name("load_sqlite/QueryLoader_executed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(executedQuery, scrollable, false)
+    ->Name("load_sqlite/QueryLoader_executed_scrollable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareQuery, forward_only, true)
+    ->Name("load_sqlite/QSqlQuery")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareQuery, scrollable, false)
+    ->Name("load_sqlite/QSqlQuery_scrollable")->Unit(benchmark::kMillisecond);
